The tests that reset, relocate and query send sites start from a caller whose linked sites are normal and super sends. No site there is a non-immediate or a no-check send, although each send kind has its own types and linked non-immediate sends use an entry of their own. A reset that mishandled those types would go unnoticed. Please give the shared caller a linked non-immediate send and check it when sites are reset for unmarked targets, relocated, queried for references, or unbound with the whole zone. Also check that each reset operation works for every send type.

The `NmSendResets` fixture builds one caller with four sends. Its map bytes give type 1 at word 10, type 17 at word 20, type 0 at word 30 and type 2 at word 40. The first three are linked and the last one calls its thunk. In terms of kinds, that is normal, super, normal and normal.

The send-type table has twenty types in four kinds of five. A linked site calls the target's header address plus the `calleeOffset` of its type, so any operation that starts from a linked site probably has to subtract that offset to reach the target's header. The fixture exercises this for `nMethodEntry` and `nMethodEntryNoCheck`. It never does so for `nMethodEntryNonImmediate`, which is the remaining entry.

The gap matters because a mistake there would be quiet. Suppose a reset assumed `nMethodEntry` for each type that is not a super send. Every linked site of the present fixture would still resolve correctly, since types 0 and 1 really use that entry. A site of type 11 would read the selector from the wrong address and put a meaningless word into the load pair. The present tests would pass all the same.

I add a fifth send to the shared caller instead of writing a second fixture, because the tests that use the caller already describe what each operation must do to a site. The new send has type 11 and is linked to `freed`. Its return address goes into `rNonImmediate`, and its value is 0x5000, a word with clear tag bits like the super site's 0x4000.

The map needs one more byte, 0x6A. Its top three bits are 3, which `nmWalkMap` takes as short send type 11, and its low five bits are 10. The walk stands at word 40 after the byte 0xC2, so the new send is recorded at word 50. With the present bytes, the walk meets the end byte 0xE0 at word 40 and reports four sends. With the new bytes it reports five. The caller grows from 50 to 60 code words, so the new site has room to spare before the map.

One more site does not cover all types, and the shared caller would become hard to read with twenty of them. So I also write a separate test with its own caller that holds one send of each type. Each type gets a skip byte 0x84 and a long send byte 0xC0 + t. Type 0 then ends at word 4 and type 19, recorded by 0xD3, ends at word 80. A site takes three words, so a spacing of four keeps the sites apart and leaves the first code word free.

That test takes the expected entry from `realSendTypeTable` and does not list the entries by name. What I want to pin down here is that a reset agrees with the table for each type. A copy of the offsets in this test would only be one more list to maintain.

A reset can fail in two directions, so the new test begins with the one where nothing may change. The target is marked, is not free and has the selector `foo`. Resetting the links to `bar`, to free targets and to unmarked targets must leave all twenty calls alone, and the last of these must answer false. After that, each of the four resets runs on freshly linked sites and must give every site the selector `foo` and the thunk of its own type. The case that deallocates the target comes last, because the earlier cases still need a live target. The block keeps its selector after deallocation, so the reset can still fetch it.

The test of resets for unmarked targets needs care. In each row, the site at `rLive` alone is meant to decide the answer. With its initial value 0x5000, the new site would look like a class oop, and the operation would probably read a mark from an address that holds no object. The super site avoids this with the value 0x4001, so I give the new site 0x5001 in the same way. I also point it at the marked `freed`, which keeps each row's result what it is now.

That test should also show that a non-immediate site depends on its class. After the last row, the site at `rLive` has been reset and the other two linked sites hold immediate values and call the marked `freed`. I then bind the new site to `cls`. With `cls` marked, the answer must be false and the call must stay. With the mark cleared, the answer must be true, and the site must hold the selector `bar` and call `glue.thunk(11)`.

Relocation has two separate cases. In the first pass `freed` is deallocated, so the new site must be reset for the caller's new place. Its call word must then be the one that reaches `glue.thunk(11)` from 0x100 bytes lower. That displacement is 0x100 larger than a call from the present place would need, just as for the site at `rFreed`.

Before the second pass I link the new site again, this time to `live`. The caller's relocation is -0x100 and that of `live` is -0xC0, so the call must point 0x40 past the present non-immediate entry of `live`. Linking it again also avoids decoding a call that was already written for another place. I check the super site in this pass as well, since it is still linked to `live` and must shift by the same 0x40 at its own entry.

The reference query needs a setup in which the new site is the only route to the selector. Both `rFreed` and `rNonImmediate` call `freed` at first, so a query that skipped the second would still find `special` through the first. I therefore link `rFreed` to `live` and give `live` its old selector back, and the query must then answer false. Once `freed` takes `special` as its selector, the answer must be true, and it can come only through the non-immediate site.

The test that invalidates the zone checks `rLive` and `rFreed` today. I add the super and the non-immediate site, whose selectors must be `foo` and `bar` and whose types are 17 and 11. The comments that count four sites have to say five. No existing expectation is loosened, and the program itself stays as it is. The new checks rest on the documented form of a linked site, on the table and on behaviour the tests already expect of normal and super sends, so I expect them to hold with the present program.

@@ -23,7 +23,7 @@
 // operation and decoding the words again. A site is named by its return address: the value pair
 // lies 12 and 8 bytes before it and the call 4 bytes before it. An unlinked site holds its
 // selector and calls the thunk of its send type; a linked one holds a tag or class and calls an
-// entry of its target. NmSendResets adds a caller with four such sites, which the reset,
+// entry of its target. NmSendResets adds a caller with five such sites, which the reset,
 // relocation and reference tests start from.
 class NmSend : public SpaceObjFixture {
 protected:
@@ -231,25 +231,28 @@
   }
 }
 
-// One caller with four sends: a normal and a super send linked to `live`, a normal send linked to
-// `freed`, and an unlinked send. `freed` is an ordinary method until a test deallocates it.
+// One caller with five sends: a normal and a super send linked to `live`, a normal and a
+// non-immediate send linked to `freed`, and an unlinked send. `freed` is an ordinary method until a
+// test deallocates it.
 class NmSendResets : public NmSend {
 protected:
   oop fooSel = 0, barSel = 0;
   nMethod *caller = nullptr, *live = nullptr, *freed = nullptr;
-  q32 rLive = 0, rFreed = 0, rUnlinked = 0, rSuper = 0;
+  q32 rLive = 0, rFreed = 0, rUnlinked = 0, rSuper = 0, rNonImmediate = 0;
   void SetUp() override {
     NmSend::SetUp();
     fooSel = sel("foo");
     barSel = sel("bar");
-    // Sends of types 1 at word 10, 17 at word 20, 0 at word 30, 2 at word 40.
-    caller = fakeNMethod(50, {0x2A, 0x8A, 0xD1, 0x0A, 0x8A, 0xC2, 0xE0});
+    // Sends of types 1 at word 10, 17 at word 20, 0 at word 30, 2 at word 40, 11 at word 50.
+    caller = fakeNMethod(60, {0x2A, 0x8A, 0xD1, 0x0A, 0x8A, 0xC2, 0x6A, 0xE0});
     live = fakeNMethod(30, {0xE0}, fooSel);
     freed = fakeNMethod(30, {0xE0}, barSel);
     rLive = codeAt(caller, 10);
     rSuper = codeAt(caller, 20);
     rFreed = codeAt(caller, 30);
     rUnlinked = codeAt(caller, 40);
+    rNonImmediate = codeAt(caller, 50);
+    putSite(rNonImmediate, 0x5000, nmAddr(freed) + nMethodEntryNonImmediate);
     putSite(rLive, 3, nmAddr(live) + nMethodEntry);
     // A linked site must call the entry its send type has in the table, which for the super type
     // 17 is the no-check entry.
@@ -289,6 +292,54 @@
   expectUnlinked(rFreed, barSel, 0);
   EXPECT_EQ(codeWord(rUnlinked - 8), unlinkedSite[0]) << "unlinked sites are left alone";
   EXPECT_EQ(codeWord(rUnlinked - 4), unlinkedSite[1]);
+}
+
+// One caller with a send of every type, all linked to one target. A site calls the entry of its own
+// type, so each reset has to find the target from that entry and put back that type's thunk.
+TEST_F(NmSendResets, EveryResetServesEverySendType) {
+  // Each type has a skip of four words and a send byte: type t returns to word 4 * (t + 1).
+  std::vector<q8> map;
+  for (int t = 0; t < sendTypeCount; ++t) {
+    map.push_back(0x84);
+    map.push_back(q8(0xC0 + t));
+  }
+  map.push_back(pcMapStartMarker);
+  nMethod *all = fakeNMethod(4 * sendTypeCount + 10, map);
+  nMethod *target = fakeNMethod(30, {0xE0}, fooSel);
+  auto site = [&](int t) { return codeAt(all, 4 * q32(t + 1)); };
+  auto entry = [&](int t) { return nmAddr(target) + q32(realSendTypeTable[t].calleeOffset); };
+  auto linkAll = [&] {
+    for (int t = 0; t < sendTypeCount; ++t) putSite(site(t), 3, entry(t));
+  };
+  // None of these three applies to a marked target in use with another selector.
+  linkAll();
+  nmSetMarkField(target, 1);
+  nmInvalidateLinksTo(all, barSel);
+  nmInvalidateLinksToFree(all);
+  EXPECT_FALSE(nmInvalidateLinksToUnmarked(all));
+  for (int t = 0; t < sendTypeCount; ++t) EXPECT_EQ(getSendCallee(site(t)), entry(t)) << t;
+  nmSetMarkField(target, 0);
+  // The deallocation comes last, since the other rows need the target in use.
+  struct Case {
+    const char *what;
+    void (*reset)(nMethod *nm, nMethod *target);
+  } cases[] = {
+      {"all", [](nMethod *nm, nMethod *) { nmInvalidateLinks(nm); }},
+      {"to the selector", [](nMethod *nm, nMethod *to) { nmInvalidateLinksTo(nm, to->selector); }},
+      {"to unmarked", [](nMethod *nm, nMethod *) { EXPECT_TRUE(nmInvalidateLinksToUnmarked(nm)); }},
+      {"to free", [](nMethod *nm, nMethod *to) {
+         nMethodDealloc(to);
+         nmInvalidateLinksToFree(nm);
+       }},
+  };
+  for (const Case &c : cases) {
+    linkAll();
+    c.reset(all, target);
+    for (int t = 0; t < sendTypeCount; ++t) {
+      SCOPED_TRACE(std::string(c.what) + ", send type " + std::to_string(t));
+      expectUnlinked(site(t), fooSel, t);
+    }
+  }
 }
 
 TEST_F(NmSendResets, ToUnmarkedKeepsMarkedTargetsWithSurvivingClasses) {
@@ -318,14 +369,24 @@
       objClearMarked(cls);
     nmSetMarkField(freed, 1);
     putSite(rFreed, 3, nmAddr(freed) + nMethodEntry);
-    // The super site is pointed at the marked `freed`, and its value has a tag bit set, so it is
-    // not a class whose mark would count. Only the site at rLive can then decide the result.
+    // The super and the non-immediate site are pointed at the marked `freed`, and their values have
+    // a tag bit set, so they are not classes whose marks would count. Only the site at rLive can
+    // then decide the result.
     putSite(rSuper, 0x4001, nmAddr(freed) + nMethodEntryNoCheck);
+    putSite(rNonImmediate, 0x5001, nmAddr(freed) + nMethodEntryNonImmediate);
     EXPECT_EQ(nmInvalidateLinksToUnmarked(caller), c.reset) << c.what;
     EXPECT_EQ(getSendCallee(rLive) == glue.thunk(1), c.reset) << c.what;
     EXPECT_EQ(getSendCallee(rFreed), nmAddr(freed) + nMethodEntry) << c.what;
   }
+  // The last row left the site at rLive unlinked, so now the class of the non-immediate site
+  // decides alone.
+  putSite(rNonImmediate, cls, nmAddr(freed) + nMethodEntryNonImmediate);
+  objSetMarked(cls);
+  EXPECT_FALSE(nmInvalidateLinksToUnmarked(caller));
+  EXPECT_EQ(getSendCallee(rNonImmediate), nmAddr(freed) + nMethodEntryNonImmediate);
   objClearMarked(cls);
+  EXPECT_TRUE(nmInvalidateLinksToUnmarked(caller));
+  expectUnlinked(rNonImmediate, barSel, 11);
 }
 
 TEST_F(NmSendResets, RelocationFollowsEachTargetsMove) {
@@ -345,12 +406,17 @@
   EXPECT_EQ(codeWord(rUnlinked - 4), blWordTo(rUnlinked + d - 4, glue.thunk(2))) << "calls of thunks change by -d";
   EXPECT_EQ(fetchLiteralOperandFunc(rFreed - 12, 0), barSel);
   EXPECT_EQ(codeWord(rFreed - 4), blWordTo(rFreed + d - 4, glue.thunk(0))) << "reset for its new place";
-  // `live` moves by 0x40 more than the caller.
+  EXPECT_EQ(fetchLiteralOperandFunc(rNonImmediate - 12, 0), barSel);
+  EXPECT_EQ(codeWord(rNonImmediate - 4), blWordTo(rNonImmediate + d - 4, glue.thunk(11)));
+  // `live` moves by 0x40 more than the caller. The non-immediate site is linked to it for this pass.
+  putSite(rNonImmediate, 0x5000, nmAddr(live) + nMethodEntryNonImmediate);
   codeWord(nmAddr(live) + 16) = d + 0x40;
   nMethodRelocateLinks(caller);
   // The distances are now -0x100 for the caller and -0xC0 for `live`, a difference of 0x40.
-  // Decoded at the caller's old place, the call therefore points 0x40 past `live`'s present entry.
+  // Decoded at the caller's old place, each call therefore points 0x40 past `live`'s present entry.
   EXPECT_EQ(getSendCallee(rLive), nmAddr(live) + 0x40 + nMethodEntry);
+  EXPECT_EQ(getSendCallee(rSuper), nmAddr(live) + 0x40 + nMethodEntryNoCheck);
+  EXPECT_EQ(getSendCallee(rNonImmediate), nmAddr(live) + 0x40 + nMethodEntryNonImmediate);
 }
 
 TEST_F(NmSend, RelocationMovesAddressesInsideTheMethod) {
@@ -400,6 +466,12 @@
   // The linked site itself holds only the tag 3, so the selector is found through its target.
   live->selector = special;
   EXPECT_TRUE(nMethodRefersTo(caller, special, true)) << "a linked site's target selector";
+  // With rFreed linked to `live`, only the non-immediate site still leads to `freed`.
+  live->selector = fooSel;
+  putSite(rFreed, 1, nmAddr(live) + nMethodEntry);
+  EXPECT_FALSE(nMethodRefersTo(caller, special, true));
+  freed->selector = special;
+  EXPECT_TRUE(nMethodRefersTo(caller, special, true)) << "a non-immediate site's target selector";
   nmSetStatus(live, nmStatusPIC);
   live->ms = m;
   EXPECT_TRUE(nMethodRefersTo(live, m, true));
@@ -424,7 +496,9 @@
   EXPECT_TRUE(nmIsFree(pic));
   EXPECT_EQ(bucket, 0u);
   expectUnlinked(rLive, fooSel, 1);
-  // `freed` is never deallocated in this test; its site is reset because all linked sites are.
+  expectUnlinked(rSuper, fooSel, 17);
+  // `freed` is never deallocated in this test; its sites are reset because all linked sites are.
+  expectUnlinked(rNonImmediate, barSel, 11);
   expectUnlinked(rFreed, barSel, 0);
   EXPECT_FALSE(nmIsFree(live)) << "native methods stay; only their callers are unbound";
 }
